When a page under test complains, the recorded error often does not say where it comes from. A failed load, for example, is kept as the browser's text without the address of the resource that is missing. An error that takeErrors() returns should also name the address that the browser reports with it, and the line and column for exceptions and console errors, so that a failing test points at its cause.

Browser::take gets every event from the browser and hands its method and parameters to errorIn. If the result is not empty, that text alone goes into m_errors under the session. For Log.entryAdded at level error, the text is just entry.text. The event carries more than that: a log entry usually has a url beside its text, and this url is dropped. For a resource that does not load, the url is the most useful part, because the browser's text gives only the status.

The three kinds of event that errorIn accepts keep their place in different objects. An exception has url, lineNumber and columnNumber in exceptionDetails, a console call has the same fields in the first entry of stackTrace.callFrames, and a log entry has its url in entry. I put this lookup into a helper, placeIn, next to errorIn, and let take join the two texts. I could append the place inside errorIn instead, but take uses an empty result to mean that nothing is wrong. A log entry with an address and no text would then start to count as an error. With the join behind the isEmpty check, errorIn alone still decides what is recorded, and the place only extends it.

Take a log entry whose text is "Failed to load resource: the server responded with a status of 404 (Not Found)" and whose url ends in /app.js. Today m_errors receives exactly that text. With placeIn it receives the same text followed by " at " and the full url, so the missing file is named. For an exception whose url also ends in /app.js, with lineNumber 11 and columnNumber 4, the suffix is " at ", the url and ":12:5". The protocol counts both numbers from 0 for exceptions and stack frames, while editors count from 1, hence the added 1.

A log entry has no columnNumber, and as far as I know the protocol does not state whether its line counts from 0 or 1. I therefore print its address alone rather than a line that may be off by one. When no url comes with the event, as is probably the case for a console call made from an evaluated expression, placeIn returns an empty string and the recorded text stays as it is. A missing stack trace ends the same way, since indexing an absent JSON value yields an undefined one and its toObject() is empty.

The system test compares takeErrors() with an empty list in one place, and that is safe because the number of recorded errors does not change. It also loops over the errors that come from the connection, and I still have to check that it looks for a part of the text there and not for the whole. A new test should pin down three cases: a missing resource whose address appears in the error, a console error from a page script with its line and column counted from 1, and a console error from an evaluated expression that gets no suffix.

@@ -42,6 +42,30 @@
     if (method == "Log.entryAdded" && parameters["entry"]["level"] == "error")
         return parameters["entry"]["text"].toString();
     return QString();
+}
+
+/// Where that happened, as " at address:line:column"; empty if the event does not tell.
+QString placeIn(const QString &method, const QJsonObject &parameters)
+{
+    // An exception and a log entry carry their place themselves; a console call has it in the
+    // innermost frame of its stack.
+    QJsonObject place;
+    if (method == "Runtime.exceptionThrown")
+        place = parameters["exceptionDetails"].toObject();
+    else if (method == "Runtime.consoleAPICalled")
+        place = parameters["stackTrace"]["callFrames"][0].toObject();
+    else
+        place = parameters["entry"].toObject();
+    const QString url = place["url"].toString();
+    if (url.isEmpty())
+        return QString();
+    // A log entry has no column, and the protocol does not say from where its line counts, so its
+    // address stands alone: for a failed load that is the resource itself.
+    if (!place.contains("columnNumber"))
+        return " at " + url;
+    // The protocol counts these lines and columns from 0, editors from 1.
+    return " at " + url + ':' + QString::number(place["lineNumber"].toInt() + 1) + ':' +
+           QString::number(place["columnNumber"].toInt() + 1);
 }
 } // namespace
 
@@ -153,9 +177,12 @@
         m_answers.insert(message["id"].toInt(), message);
         return;
     }
-    const QString error = errorIn(message["method"].toString(), message["params"].toObject());
+    const QString method = message["method"].toString();
+    const QJsonObject parameters = message["params"].toObject();
+    // errorIn alone decides what counts as an error; the place is only added to its text.
+    const QString error = errorIn(method, parameters);
     if (!error.isEmpty())
-        m_errors[message["sessionId"].toString()] << error;
+        m_errors[message["sessionId"].toString()] << error + placeIn(method, parameters);
 }
 
 BrowserPage::BrowserPage(Browser &browser, const QString &session, const QString &target)
